An interrupt during a long run of xolkey gives a poor account of what happened. An interrupted `batch` says only "interrupted", without how many operations ran or failed, so the rest cannot be resumed safely. `search - TIME` does not handle SIGINT or SIGTERM at all and dies in mid-run, still attached. And `batch` and `load` report failure when the signal arrives during the last operations, although all the work was done. An interrupted run should detach and say how far it got, and a run that completed should count as a success, ending without a further wait under `--stay`.

Three loops in this tool work through a list of operations: the one in `run_search_many`, the one in `run_batch` and the one in `run_load`. Each treats a signal differently, and none of the three is fully right. The common cause is that the question "was the work cut short?" is answered by looking at the signal flag, or not asked at all, when it should be answered by comparing what was done with what was asked for.

`run_batch` leaves its loop when `interrupted()` is set and then calls `session.fail_with("interrupted")`. The position `at` belongs to the `for` statement, so it is gone by then, and the `failures` counter is still there but is not printed. A batch can hold inserts, updates and deletes, so the user has to know where it stopped before running the remainder. Counting the result lines by hand is awkward, because successes go to standard output and failures go through `warn`.

The same test is also wrong in the other direction. The flag may be set while the last operation runs. The loop then ends because there is nothing left, yet the check after it still sees the flag and reports a failure. `run_load` has the same flaw: its check is again a bare `interrupted()`, so a signal during the final batch of a ten-record load gives "interrupted: inserted 10 of 10 records" and a failure exit, which contradicts itself.

`run_search_many` never calls `catch_interrupts()`, so a signal takes its default action and ends the process wherever it happens to be. That may be between `execute_searches` taking its locks and releasing them, and `session` is certainly not closed. Output still sitting in the stdio buffer is lost as well. How well the library recovers from an attached process that dies this way is something I would have to check, but the tool should not depend on it when the other two loops already stop between operations.

I want one small record of a run: a verb, a unit, the total, the number done and the number failed. `RunProgress` holds these, `complete()` compares `done` with `total`, and `text()` builds the sentence. `Session` gets `require_complete`, which fails with "interrupted: " and that sentence when the run is not complete, and otherwise returns. Since each loop ends only when the run is complete or a signal came, an incomplete run after the loop can only mean an interrupt, so the flag need not be read a second time.

The smaller alternative is to add the missing number to the batch message and an extra comparison to each check. That would leave three hand-written versions of one rule, and the present differences between the loops show how easily such copies drift apart. Wrapping the loops themselves in a shared driver would go too far: the batch loop groups searches, the load loop holds one file lock per batch and draws a progress bar, and forcing them into one shape would hide more than it saves.

Take a batch of three inserts with the signal arriving during the second. Today the message is just "interrupted". With the new check `run.done` is 2 and `run.total` is 3, so the message becomes "interrupted: ran 2 of 3 operations", and if one of those two failed, ", 1 failed" follows. If the signal arrives during the third insert instead, today's result is again "interrupted" and a failure. Afterwards `run.done` equals 3, `require_complete` returns, and the usual "batch done: 3 operations, 0 failed" is printed with a successful exit.

The wording for `load` should not move, because someone may match on it. With the verb "inserted" and the unit "records", `text()` gives "inserted 64 of 100 records", so the whole message is the same as the present one for a load that really stops early. The `failed` part never shows there, since the load stops at its first failed insert and nothing increments that counter. The loop in `run_load` uses `done` in several places, so I bind it as a reference to `run.done` and leave the body as it is.

Letting a completed run succeed opens one new path: it now reaches `finish` with the signal already delivered. With `--stay`, `finish` would print that it is staying attached and call `catch_interrupts()` again. Whether that call clears the flag is not something I want to rely on, because if it did, the user would need a second signal to end a tool that was already told to stop. Testing `stay && !interrupted()` on entry settles it: the signal that came during the work also ends the stay.

For `run_search_many` the visible change is that a first SIGINT or SIGTERM no longer kills the process at once. The current group of searches finishes, its result lines are printed, and then the tool detaches and reports, for example, "interrupted: ran N of M searches". I install the handler after the identifiers are read and the session is open, as `run_batch` does, so a signal while the tool waits for input still ends it immediately. A second signal still ends the process, as `catch_interrupts` is documented to do.

An empty list deserves a look too. With no operations, `done` and `total` are both 0, so `complete()` is true, the loop body never runs and the tool finishes normally, as it does today without a signal. Failed searches keep their own report: after a complete run, "N searches failed" is still what `fail_with` receives. When a run is cut short, the interrupt message takes precedence and carries the failure count itself.

Tests should pin down the batch case most firmly: a signal in the middle of a long batch must give a count that matches the result lines plus the warnings, and the records beyond that count must be absent from the key file. A signal to a long `search - TIME` run should give an ordinary failure exit and not death by signal, with as many output lines as the message claims. The late signal is hard to time from outside, so the completeness rule is probably best checked with `--stay`, where a signal sent during the work must either report an incomplete run or end in success without waiting.

@@ -54,6 +54,26 @@
   }
 }
 
+// How far a run of operations (load, batch, search - TIME) got.  Only a run
+// that is not complete was cut short: a signal that comes during its last
+// operations loses nothing.
+struct RunProgress {
+  const char* verb;  // "ran", "inserted"
+  const char* unit;  // "operations", "records"
+  std::size_t total;
+  std::size_t done = 0;    // finished, the failed ones included
+  std::size_t failed = 0;
+
+  bool complete() const { return done == total; }
+  // "ran 5 of 9 operations, 1 failed"
+  std::string text() const {
+    std::string result = std::string(verb) + " " + std::to_string(done) + " of " +
+                         std::to_string(total) + " " + unit;
+    if (failed > 0) result += ", " + std::to_string(failed) + " failed";
+    return result;
+  }
+};
+
 // The attached tool with its key file open.
 struct Session {
   AttachContext context;
@@ -75,10 +95,16 @@
     if (status != 0) fail_with("archives lock: " + status_text(status));
   }
   void unlock() { xolsys_unlock_archives(rep); }
+  // Called after a run's loop, which ends early only at SIGINT or SIGTERM:
+  // fails with how far the run got unless it is complete.
+  void require_complete(const RunProgress& run) {
+    if (!run.complete()) fail_with("interrupted: " + run.text());
+  }
   // Detaches and returns 0; with --stay first waits for SIGINT or SIGTERM,
-  // attached, so that its lock counters stay visible to the monitor.
+  // attached, so that its lock counters stay visible to the monitor.  A
+  // signal that came during the work ends the stay before it begins.
   int finish(bool stay) {
-    if (stay) {
+    if (stay && !interrupted()) {
       std::printf("staying attached until SIGINT\n");
       std::fflush(stdout);
       catch_interrupts();
@@ -320,17 +346,20 @@
   });
   Session session;
   open_session(&session, args, false);
-  std::size_t failures = 0;
-  for (std::size_t at = 0; at < ops.size(); at += kBatch) {
-    const std::size_t count = std::min(kBatch, ops.size() - at);
+  catch_interrupts();
+  RunProgress run{"ran", "searches", ops.size()};
+  while (!run.complete() && !interrupted()) {
+    const std::size_t count = std::min(kBatch, ops.size() - run.done);
     std::vector<Outcome> outcomes(count);
-    execute_searches(session, &ops[at], count, outcomes.data());
+    execute_searches(session, &ops[run.done], count, outcomes.data());
     for (const Outcome& out : outcomes) {
-      if (!out.ok) ++failures;
+      if (!out.ok) ++run.failed;
       std::printf("%s\n", out.line.c_str());
     }
-  }
-  if (failures > 0) session.fail_with(std::to_string(failures) + " searches failed");
+    run.done += count;
+  }
+  session.require_complete(run);
+  if (run.failed > 0) session.fail_with(std::to_string(run.failed) + " searches failed");
   return session.finish(stay);
 }
 
@@ -362,8 +391,9 @@
   Session session;
   open_session(&session, args, true);
   catch_interrupts();
-  std::size_t failures = 0;
-  for (std::size_t at = 0; at < ops.size() && !interrupted();) {
+  RunProgress run{"ran", "operations", ops.size()};
+  while (!run.complete() && !interrupted()) {
+    const std::size_t at = run.done;
     // A run of searches shares its locks, up to kBatch at a time.
     std::size_t count = 1;
     while (is_search(ops[at]) && at + count < ops.size() && count < kBatch &&
@@ -379,15 +409,15 @@
       if (out.ok) {
         std::printf("%s\n", out.line.c_str());
       } else {
-        ++failures;
+        ++run.failed;
         warn(out.line);
       }
     }
-    at += count;
-  }
-  if (interrupted()) session.fail_with("interrupted");
-  std::printf("batch done: %zu operations, %zu failed\n", ops.size(), failures);
-  if (failures > 0) {
+    run.done += count;
+  }
+  session.require_complete(run);
+  std::printf("batch done: %zu operations, %zu failed\n", ops.size(), run.failed);
+  if (run.failed > 0) {
     session.close();
     return kExitFailure;
   }
@@ -429,7 +459,8 @@
   Session session;
   open_session(&session, args, true);
   bool progress = ::isatty(2) == 1;
-  std::size_t done = 0;
+  RunProgress run{"inserted", "records", records.size()};
+  std::size_t& done = run.done;
   std::size_t last_drawn = 0;
   while (done < records.size() && !interrupted()) {
     std::size_t end = std::min(records.size(), done + kBatch);
@@ -454,10 +485,7 @@
     }
   }
   if (progress) std::fprintf(stderr, "\n");
-  if (interrupted()) {
-    session.fail_with("interrupted: inserted " + std::to_string(done) + " of " +
-                      std::to_string(records.size()) + " records");
-  }
+  session.require_complete(run);
   std::printf("inserted %zu records\n", records.size());
   return session.finish(stay);
 }
